The randomised tests check generated problems over a fixed number of consecutive seeds, 150 in one loop and 40 in the other. Searching longer, or re-running just one failing seed, means changing the source. Please let the environment variable PARVOLIN_TEST_SEED_COUNT set how many seeds each of these loops runs, and print the number used. A value that is not a whole number from 1 up should fail the test, and without the variable the numbers stay as they are. A first seed close to the 64-bit limit must no longer make a loop check nothing.

Both randomised loops take their starting point from first_seed and carry their length in the loop condition. The loop over kinds runs while s is below seed + 150, and the loop over small answers runs while s is below seed + 40. The start of a run can therefore be chosen from outside, but its length cannot. The two lengths are literals in the source, and a longer search needs a rebuild.

The need goes in two directions. A maintainer who has changed the generator wants to try thousands of seeds once, because a rare bad draw may not occur within 150 of them. A maintainer who already knows the failing seed wants only that seed, so that the log holds one case. Both wishes are about the same number, so one setting covers them.

The loop condition also has a weakness that matters as soon as people choose seeds freely. The sum seed + 150 is computed in std::uint64_t and wraps modulo 2^64. For a first seed near the top of the range the sum is a small number, the condition is false at once, and the body never runs. None of the checks in the body is made then, which is the worst outcome for a randomised test.

The value 18446744073709551615, the largest 64-bit seed, shows this. Under the present lines seed + 150 is 149, the comparison 18446744073709551615 < 149 is false, and no problem is generated. With the new range the loop visits that seed first, then 0, 1 and so on up to 148, which makes 150 seeds. Wrapping around is harmless, because generate_problems takes any std::uint64_t as its seed.

The second example is the new setting itself. With a first seed of 1 and PARVOLIN_TEST_SEED_COUNT set to 1000, the present lines ignore the variable and run seeds 1 to 150 and 1 to 40. Under the new lines both loops run seeds 1 to 1000. At four problems a seed that is 4000 problems for each row of the first loop, and at thirty a seed it is 30000 for the second.

I put the walk over the seeds into a small SeedRange type that a range-based for can use. Its iterator carries the current seed and the number of seeds left, and only the number left decides when the loop ends. That removes the comparison with an end seed, and the wrap-around problem goes with it. The loop bodies keep their variable s and need no other change.

The obvious alternative is to keep the two for statements and replace 150 and 40 with a variable. That would be shorter, but seed + count would still wrap, and a large count would make the wrap easier to reach. Counting with an index in each loop would work, but the same arithmetic would then stand in two places where no test could reach it. A separate type can be tested directly.

One variable applies to both loops and replaces each loop's own number. A multiplier would keep the proportion of 150 to 40, but it could not express a run over a single seed, which is half of the purpose. Two variables would be more precise, but nobody needs that precision here: a gtest filter already selects one test when only one loop is of interest.

Reading the value needs more care than reading a seed. Any number is a usable seed, but a count of 0 would again give a loop that checks nothing and passes. So count_from_text accepts decimal digits only, up to the end of the text, and refuses 0. I use std::from_chars because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number beyond 64 bits as an error.

A refused text has to be loud. If "10k" quietly meant the usual 150 seeds, somebody would believe that ten thousand had been tried. seed_count therefore calls ADD_FAILURE with the variable's name and the text it found, and then returns the usual number, so the loop still does its normal work. An empty value counts as refused too, since the variable is set but says nothing.

When the variable is not set, seed_count returns the number passed by the loop, and these are still 150 and 40. For an ordinary first seed such as 1 the loops visit the same seeds in the same order as today. The log gains one line: seeds_to_check prints the count after first_seed has printed the seed. I keep the existing line as it is and print the count separately, so that anything reading the first seed from the log still finds it.

The rest is small. The opening comment says that the randomised loops start at first_seed, and it is the natural place to explain the new variable. The comments at the loops state 150 and 40 seeds as facts, so they have to say that these are the usual numbers. The new code uses std::from_chars, std::optional, std::string_view, std::errc and std::numeric_limits, so their standard headers join the includes, together with those for std::printf and std::uint64_t.

The tests should pin the two parts that can go wrong without anyone noticing. For the range, a start of 7 with a count of 3 must give 7, 8 and 9, and a start at the largest seed with a count of 3 must give that seed, 0 and 1. The second case fails for any version that loops while the seed is below an end seed. Both run without touching the environment, so they hold whatever the variables are set to.

For the count I use a table of named texts in the style of the coefficient rows. The accepted ones are "1", "5000", "007" and the largest 64-bit number. The refused ones are that number plus one, "0", the empty text, "abc", "10k", "-1", "+5", " 5" and "1.5". I leave the reading of the real environment untested, because changing the process environment inside a test could affect the other tests, and seed_count adds little beyond the lookup and the failure message.

@@ -6,6 +6,9 @@
  * the same seed, an even deal of kinds and relations, the default kind set, tidy roots at the
  * small difficulty, a fixed opening sequence, the range of ProblemRandom::between and the output
  * of coefficient_text. The randomised loops start at first_seed, so a failing run can be repeated.
+ * Setting PARVOLIN_TEST_SEED_COUNT to a whole number from 1 up makes each of these loops run over
+ * that many seeds in place of its usual number: many for a long search, 1 for a single seed that
+ * failed.
  */
 #include "solver/exact_number.h"
 #include "solver/number_text.h"
@@ -14,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace parvolin {
@@ -34,6 +44,63 @@
     return seed;
 }
 
+// `count` consecutive seeds from `first` on, for a range-based for. The seeds left are counted
+// rather than compared with an end seed, so a run past the largest 64-bit seed goes on from 0.
+struct SeedRange {
+    struct Iterator {
+        std::uint64_t seed;
+        std::uint64_t left; // seeds still to visit, this one included
+
+        std::uint64_t operator*() const { return seed; }
+        Iterator &operator++()
+        {
+            ++seed;
+            --left;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return left != other.left; }
+    };
+
+    std::uint64_t first;
+    std::uint64_t count;
+
+    Iterator begin() const { return {first, count}; }
+    Iterator end() const { return {first + count, 0}; }
+};
+
+// Decimal digits and nothing else, from 1 up to the largest 64-bit number. Zero is refused because
+// a loop over no seeds would pass without checking anything.
+std::optional<std::uint64_t> count_from_text(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// PARVOLIN_TEST_SEED_COUNT replaces the usual number of seeds of a loop. A text that is no count
+// fails the test, which then still runs over the usual number.
+std::uint64_t seed_count(std::uint64_t usual)
+{
+    const char *text = std::getenv("PARVOLIN_TEST_SEED_COUNT");
+    if (text == nullptr)
+        return usual;
+    const std::optional<std::uint64_t> count = count_from_text(text);
+    if (!count)
+        ADD_FAILURE() << "PARVOLIN_TEST_SEED_COUNT is \"" << text << "\", not a whole number from 1 up";
+    return count.value_or(usual);
+}
+
+// The seeds of one randomised loop; their number is printed after the first seed.
+SeedRange seeds_to_check(std::uint64_t usual_count)
+{
+    const SeedRange seeds{first_seed(), seed_count(usual_count)};
+    std::printf("seed count %llu\n", static_cast<unsigned long long>(seeds.count));
+    return seeds;
+}
+
 // The leading string in each row's braces fills the NamedRow base, as C++17 aggregate
 // initialisation of a derived struct allows.
 struct KindRow : NamedRow {
@@ -49,9 +116,8 @@
     // Small allows |a| ≤ 5 and |b|, |c| ≤ 30; Large allows |a| ≤ 12 and |b|, |c| ≤ 200.
     const long max_a = row.difficulty == Difficulty::Small ? 5 : 12;
     const long max_bc = row.difficulty == Difficulty::Small ? 30 : 200;
-    const std::uint64_t seed = first_seed();
-    // 150 seeds of four problems each check 600 problems per row.
-    for (std::uint64_t s = seed; s < seed + 150; ++s) {
+    // The usual 150 seeds of four problems each check 600 problems per row.
+    for (const std::uint64_t s : seeds_to_check(150)) {
         // Only Less and GreaterEqual are offered, so any other relation in a result means the list
         // was not kept to.
         const GeneratorOptions options{{row.kind}, {Relation::Less, Relation::GreaterEqual}, row.difficulty};
@@ -158,9 +224,9 @@
 // and no denominator under it: ±√5, (3 ± √5)/2, never √105/5 or √30.
 TEST(ProblemGenerator, SmallAnswersAreNice)
 {
-    const std::uint64_t seed = first_seed();
-    for (std::uint64_t s = seed; s < seed + 40; ++s) {
-        // Only the two kinds whose roots can be surds are drawn: 30 problems for each of 40 seeds.
+    for (const std::uint64_t s : seeds_to_check(40)) {
+        // Only the two kinds whose roots can be surds are drawn: 30 problems for each seed, usually
+        // 40 seeds.
         for (const auto &p : generate_problems(s, 30, {{ProblemKind::NoLinearTerm, ProblemKind::SurdRoots}, {}, S})) {
             // The problem's own relation is replaced with Equal, so the zeros are the roots of the
             // quadratic whatever inequality was dealt.
@@ -219,5 +285,48 @@
                                            TextRow{"half", Rational(-3, 2), "-1,5"}),
                          row_name);
 
+std::vector<std::uint64_t> visited(const SeedRange &range)
+{
+    std::vector<std::uint64_t> seeds;
+    for (const std::uint64_t seed : range)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+TEST(SeedRange, VisitsConsecutiveSeeds)
+{
+    EXPECT_EQ(visited({7, 3}), (std::vector<std::uint64_t>{7, 8, 9}));
+}
+
+// A first seed at the very top must not leave the loop without a seed.
+TEST(SeedRange, GoesOnFromZeroPastTheLargestSeed)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(visited({largest, 3}), (std::vector<std::uint64_t>{largest, 0, 1}));
+}
+
+struct CountRow : NamedRow {
+    const char *text;
+    std::optional<std::uint64_t> count; // empty: the text is refused
+};
+class SeedCountText : public ::testing::TestWithParam<CountRow> {};
+TEST_P(SeedCountText, IsAWholeNumberFromOneUp) { EXPECT_EQ(count_from_text(GetParam().text), GetParam().count); }
+INSTANTIATE_TEST_SUITE_P(Texts, SeedCountText,
+                         ::testing::Values(CountRow{"one", "1", 1},
+                                           CountRow{"thousands", "5000", 5000},
+                                           CountRow{"leading_zeros", "007", 7},
+                                           CountRow{"largest", "18446744073709551615",
+                                                    std::numeric_limits<std::uint64_t>::max()},
+                                           CountRow{"too_large", "18446744073709551616", std::nullopt},
+                                           CountRow{"zero", "0", std::nullopt},
+                                           CountRow{"empty", "", std::nullopt},
+                                           CountRow{"word", "abc", std::nullopt},
+                                           CountRow{"unit_after", "10k", std::nullopt},
+                                           CountRow{"minus", "-1", std::nullopt},
+                                           CountRow{"plus", "+5", std::nullopt},
+                                           CountRow{"blank_before", " 5", std::nullopt},
+                                           CountRow{"fraction", "1.5", std::nullopt}),
+                         row_name);
+
 } // namespace
 } // namespace parvolin
